The employee entry test judges entries in employee mode almost entirely by their joined text. A comma in a name, password or path can therefore hide values that ended up in the wrong field, and two different employees can look the same. Nothing checks the text the operator sees, with its masked password and bare store file name. Folders standing in for just one of the two store files, and store files of employees with similar numbers, are also untested. Please cover these cases, keep the existing checks, and expect only what the program already does.

In employee mode the loop compares one field of the entry directly, `templatePath`, which must be empty. The number, name, department, password and door flag are only seen through `EntryText`, which joins them with commas. The template branch is stricter: it compares the number, the name and the path one by one. So employee mode has the weaker check, although it carries more values.

The joined text is weak evidence because nothing in it is escaped. Take an employee with number 7, name "Clerk", department 2, password "3,4" and door flag 1. The text is "7,Clerk,2,3,4,1". Now take the name "Clerk,2", department 3, password "4" and door flag 1. The text is the same, "7,Clerk,2,3,4,1", though three values differ. A comparison of texts accepts either entry in place of the other, while a comparison of fields separates them.

I therefore compare the fields in the employee branch with the values of the employee record: 2 for the department, "0123" for the password and 1 for the door flag. The department and the door flag are both integers, and they stand in the opposite order in the record's initialiser. Literal values there make a swap obvious when it fails. The number and the name are compared with the record itself, since those two need no reordering.

The same branch should also say which row may give the employee entry. When both store files exist there are two rows, and the expected list holds a single employee text. That list would look the same if the second row gave the entry and the first were skipped. `EntryMode::Employee` is documented to skip `SecondTemplate` rows, so I verify that a row giving an employee entry is not of that type. This pins the rule and not just the count.

`ShownEntryText` and `StoreFileName` produce what the operator reads, and they belong in the same loop because they take the same entries and rows. For template entries the expectation is exact. A `FirstTemplate` row must show "7.fpt" and the other two template types "7_.fpt", and the shown text is the number, the name and that file name. In this test the path of the store contains a comma, so a shown text that still carried the path would fail clearly.

For employee entries I keep the expectation looser on purpose. The declared contract says that the password is masked, but it does not say with which characters or how many. Pinning a particular mask would turn an assumption into a requirement. Instead I check that the shown text starts with the number, name and department, ends with ",1" for the door flag, and does not contain "0123". These checks cover the order of the visible values and leave the choice of mask to the program. The first two print the shown text when they fail, so a wrong order can be read from the output.

The store data has a gap too. The existing folder case puts a directory at "7.fpt" and nothing else, which gives type 3. It does not show what happens when the other store file is a real one. With a folder "7.fpt" and a file "7_.fpt" the result should be type 2 and one template entry. With a file "7.fpt" and a folder "7_.fpt" it should be type 1 and again one template entry. Both follow from the rule that a template row needs a store file that can be opened.

I also add a store that holds only "77.fpt" and "17_.fpt". Both names contain the digit 7, and "17_.fpt" even ends like the second store file of employee 7. The right answer is type 3 with the employee entry alone. An exact file lookup passes this easily, but a lookup by name pattern that is too wide would not, and the other data rows would hardly reveal it. All three cases fit the existing columns, so the loop needs nothing extra for them.

The pair of employees with equal texts does not fit those columns, because it needs two rows side by side and no files. It gets a test of its own that builds two `EmployeeRow` values directly. In template mode, the paths "2,3/7.fpt" and "3/7.fpt" make both texts "7,Clerk,2,3/7.fpt". For each mode the test first confirms that both texts equal the expected one, then requires the entries to be unequal and each to keep its own name. Without the first step, a change in the sample values could quietly leave the test proving nothing. Adding this employee to the store cases instead would mean a new column in every data row, for a question that has nothing to do with files.

`ChosenEntry` declares a defaulted equality operator, and C++20 derives the inequality from it, so I need no helper and no new include. The paths in the new test are never opened: `RowEntry` decides by the row's type, and the template branch already expects it to pass the path on unchanged. The opening comment describes a single test that compares texts, so it has to mention the values, the shown text and the second test. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * which of those rows give an entry in employee mode and in template mode. A data row names the
  * store files and the row types and entry texts they must lead to. The test creates those files in
  * a temporary store, calls EmployeeRows once, then asks RowEntry for both modes on the resulting
- * rows and compares the collected texts.
+ * rows and compares the collected texts. On the way it checks the values of each entry and the text
+ * the operator sees. A second test needs no store: it takes two rows whose joined texts are equal
+ * and checks that their entries still differ.
  */
 #include "core/EmployeeEntries.h"
 
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void buildsRowsAndEntries_data();
     void buildsRowsAndEntries();
+    void equalTextsStayDifferentEntries();
 };
 
 void TestEmployeeEntries::buildsRowsAndEntries_data()
@@ -41,6 +44,16 @@
     // must not count and the type stays 3.
     QTest::newRow("a folder is no template") << QStringList{"7.fpt/"} << QList<int>{3} << QStringList{"7,张三, Jr,2,0123,1"}
                                              << QStringList();
+    // A folder in the place of one store file must not hide the other one, nor count beside it.
+    QTest::newRow("a folder beside the second template")
+        << QStringList{"7.fpt/", "7_.fpt"} << QList<int>{2} << QStringList{"7,张三, Jr,2,0123,1"}
+        << QStringList{"7,张三, Jr,STORE/7_.fpt"};
+    QTest::newRow("a folder beside the first template")
+        << QStringList{"7.fpt", "7_.fpt/"} << QList<int>{1} << QStringList{"7,张三, Jr,2,0123,1"}
+        << QStringList{"7,张三, Jr,STORE/7.fpt"};
+    // The numbers 77 and 17 contain the 7, but their files belong to other employees.
+    QTest::newRow("templates of other employees")
+        << QStringList{"77.fpt", "17_.fpt"} << QList<int>{3} << QStringList{"7,张三, Jr,2,0123,1"} << QStringList();
 }
 
 // A "," in the name and in the store's path stays inside its own value; the
@@ -72,6 +85,17 @@
         rowTypes += int(row.type);
         if (const auto entry = RowEntry(row, EntryMode::Employee)) {
             QCOMPARE(entry->templatePath, QString());
+            QVERIFY(row.type != RowType::SecondTemplate);
+            QCOMPARE(entry->number, employee.userid);
+            QCOMPARE(entry->name, employee.name);
+            QCOMPARE(entry->department, 2);
+            QCOMPARE(entry->password, QStringLiteral("0123"));
+            QCOMPARE(entry->doorFlag, 1);
+            // How the mask looks is left open; the values around it stay readable.
+            const QString shown = ShownEntryText(*entry, EntryMode::Employee);
+            QVERIFY2(shown.startsWith(QStringLiteral("7,张三, Jr,2,")), qPrintable(shown));
+            QVERIFY2(shown.endsWith(QStringLiteral(",1")), qPrintable(shown));
+            QVERIFY(!shown.contains(employee.password));
             employees += EntryText(*entry, EntryMode::Employee);
         }
         if (const auto entry = RowEntry(row, EntryMode::Template)) {
@@ -79,6 +103,12 @@
             QCOMPARE(entry->name, employee.name);
             QCOMPARE(entry->templatePath, row.templatePath);
             QVERIFY(QFile::exists(entry->templatePath));
+            // The operator sees the store file's name without the path.
+            const QString fileName =
+                row.type == RowType::FirstTemplate ? QStringLiteral("7.fpt") : QStringLiteral("7_.fpt");
+            const QString shown = QStringLiteral("7,张三, Jr,") + fileName;
+            QCOMPARE(StoreFileName(row), fileName);
+            QCOMPARE(ShownEntryText(*entry, EntryMode::Template), shown);
             fingerprints += EntryText(*entry, EntryMode::Template);
         }
     }
@@ -89,5 +119,27 @@
     QCOMPARE(fingerprints, templateEntries.replaceInStrings(QStringLiteral("STORE"), store));
 }
 
+// A "," can make the joined texts of two different employees equal. Their entries keep every value
+// apart and must still differ.
+void TestEmployeeEntries::equalTextsStayDifferentEntries()
+{
+    const EmployeeRow shortName{{QStringLiteral("7"), QStringLiteral("Clerk"), QStringLiteral("3,4"), 1, 2},
+                                QStringLiteral("2,3/7.fpt"), RowType::FirstTemplate};
+    const EmployeeRow longName{{QStringLiteral("7"), QStringLiteral("Clerk,2"), QStringLiteral("4"), 1, 3},
+                               QStringLiteral("3/7.fpt"), RowType::FirstTemplate};
+    for (const EntryMode mode : {EntryMode::Employee, EntryMode::Template}) {
+        const auto first = RowEntry(shortName, mode);
+        const auto second = RowEntry(longName, mode);
+        QVERIFY(first && second);
+        const QString text = mode == EntryMode::Employee ? QStringLiteral("7,Clerk,2,3,4,1")
+                                                         : QStringLiteral("7,Clerk,2,3/7.fpt");
+        QCOMPARE(EntryText(*first, mode), text);
+        QCOMPARE(EntryText(*second, mode), text);
+        QVERIFY(*first != *second);
+        QCOMPARE(first->name, shortName.employee.name);
+        QCOMPARE(second->name, longName.employee.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEmployeeEntries)
 #include "tst_employeeentries.moc"
